Saving the campaign list can report success although loading does not return that list afterwards. This happens when the opening marker is spelled in another letter case, when such a marker stands above the exact "[KAMPAGNE]" line, and when an entry reads "[END]". In these cases, campaigns silently vanish or the wrong lines are overwritten. Saving should replace the section that loading reads. If only a differently cased marker exists, it should be written as "[KAMPAGNE]". An entry "[END]" should be saved as "?END]", so that the entries after it survive. What loading returns for existing files should not change.

LoadCampaignList and StoreCampaignList each look for the campaign section on their own, and they do not agree on where it starts. Loading uses lines.indexOf(kCampaignMarker), which matches only a line that is byte for byte "[KAMPAGNE]". Storing walks over the lines and stops at the first one whose case-insensitive compare with kCampaignMarker gives 0. Both then look for the exact kEndMarker. In a file whose first marker in any letter case is the exact one, the two searches land on the same line, so the difference stays hidden.

The first failure needs two markers. Take the decoded lines "[Kampagne]", "Alt", "[END]", "[KAMPAGNE]", "Nord", "[END]". Loading skips the first section and returns a list with the single entry "Nord". If the user changes that to "Süd" and stores it, the present loop sets begin to 1, the line after "[Kampagne]", and replaces "Alt". The function returns true, yet the next load still returns "Nord", and "Alt" is gone although nobody was shown it.

The second failure needs only one marker, in the wrong case. With "[Kampagne]", "Alt", "[END]", loading finds no exact marker and returns an empty list. Storing "Nord" succeeds, but lines.first(begin) carries the old marker line over unchanged. The file then holds "[Kampagne]", "Nord", "[END]", and loading it again gives an empty list. The comment in LoadCampaignList says the game opens the section only at the exact marker, so the game does not see the saved campaign either.

The third failure comes from an entry rather than from the file. entryLine already turns line breaks and zero bytes into "?", because they would split the section or cut the file short. It does not consider an entry that is itself the closing marker. Storing "Eins", "[END]", "Zwei" writes all three lines and then the real "[END]". Loading stops at the first "[END]" and returns only "Eins". A later store searches for the same first "[END]", so "Zwei" and the second marker stay behind below the section as stray lines.

All three have one cause: nothing in the file defines the section once for both directions. I therefore want a single description of the text taken apart at the section, which both public functions use. CampaignText holds the lines before the marker, the marker as the file spells it, the entries, the lines after the closing marker, and whether a closing marker was found. takeApart builds it from the lines that readLines delivers, and putTogether turns it back into bytes.

For the opening marker, the exact spelling has to win wherever it stands, because that is the line loading goes by. findOpeningMarker asks for it first and only then falls back to the first match in another letter case. Making storing purely exact would be simpler, but a file with only "[Kampagne]" would then be refused with msg::noCampaignSection, although storing accepts it today. Making loading tolerant instead would show a list that, by the comment in that function, the game does not open. The fallback keeps storing as permissive as it is now without changing what loading returns.

The fallback is only useful if the result can be read back, so putTogether always writes kCampaignMarker rather than the spelling it found. In the single-marker example, the stored file becomes "[KAMPAGNE]", "Nord", "[END]", and loading returns "Nord". This is a change a caller can notice: one line that used to be carried over unchanged now gets its proper spelling. It happens only on a store, and only when the file has no exact marker at all.

Writing the exact marker also settles an entry that reads "[KAMPAGNE]". No line before the section can be an exact marker, because findOpeningMarker would have chosen it. The first exact match in the stored file is therefore always the section's own marker, and an entry with the same text further down is read as an ordinary entry. That is why only the closing marker needs special treatment in entryLine.

For that closing marker I considered refusing the whole store. The messages the program has for this file are about reading, writing or a missing section, and none of them would tell the user which entry is at fault. Replacing the opening bracket by "?" follows what entryLine does with every other character the section cannot carry. The check has to come after the conversion and after the loop over the characters, because it must judge the bytes that are really written. "Eins", "[END]", "Zwei" then loads again as "Eins", "?END]", "Zwei".

The comparison with kEndMarker stays exact. An entry such as "[end]" or "[END] " with a trailing space does not end the section in either direction, so it is stored as the user wrote it. Replacing more than the one harmful text would change entries that work today.

A section without a closing marker needs care, because the two functions treat it differently on purpose. Loading reads up to the end of the file, while storing refuses, since it cannot know which of the following texts belong to the section. takeApart keeps both behaviours: entries takes all remaining lines and closed stays false. LoadCampaignList uses entries as they are, and StoreCampaignList fails with msg::noCampaignSection as before. If no opening marker exists, marker is empty and closed is false, so loading returns an empty list and storing fails with the same message.

There is one consequence for files with two markers. If "[Kampagne]" has an "[END]" but the exact "[KAMPAGNE]" below it has none, storing succeeds today by replacing the upper section. In future it refuses, because the section that loading shows is the open one. I think that is right, as the alternative is to overwrite lines the user has not seen and report success.

The bytes outside the section keep their treatment. The lines before and after it are copied as they were read, each ended by CR LF, and the result still goes through Code and writeAtomically. The index arithmetic is safe at the edges: when the marker is the last line, begin equals lines.size(), indexOf returns -1 and sliced(begin) gives an empty list. An empty campaign list writes the two markers directly after each other.

Tests should pin the round trip rather than the helpers. The two-marker file should load "Nord", accept "Süd", load "Süd" afterwards and still contain "Alt". The file with only "[Kampagne]" should load as empty, then return the stored list and contain the exact marker. The list with "[END]" in the middle should come back with three entries, and a second store should leave no stray line below the section. A file whose exact section is not closed should be refused and stay byte for byte as it was, also when a closed section in another letter case stands above it.

@@ -12,6 +12,17 @@
 
 const QByteArray kCampaignMarker = QByteArrayLiteral("[KAMPAGNE]");
 const QByteArray kEndMarker = QByteArrayLiteral("[END]");
+
+// The lines of the text file, taken apart at the campaign section. Loading and
+// storing both go by this, so the entries that the one shows are the entries
+// that the other replaces.
+struct CampaignText {
+    QList<QByteArray> before;  // the lines above the opening marker
+    QByteArray marker;         // the opening marker as the file spells it, or empty
+    QList<QByteArray> entries; // the lines below the opening marker
+    QList<QByteArray> after;   // the lines below the closing marker
+    bool closed = false;       // whether a closing marker ends the entries
+};
 
 // Reads and decodes the whole file and splits it into lines. The text ends at
 // the first zero byte; the game ignores whatever follows it. On failure `why`
@@ -30,6 +41,46 @@
     return true;
 }
 
+// The index of the line that opens the campaign section, or -1. The exact
+// marker wins wherever it stands, as it is the one the game goes by; only a
+// file without it is searched for a marker in another letter case.
+qsizetype findOpeningMarker(const QList<QByteArray> &lines)
+{
+    const qsizetype exact = lines.indexOf(kCampaignMarker);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(kCampaignMarker, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Without an opening marker every line is in `before`; without a closing one
+// the entries reach to the end of the file and `closed` stays false.
+CampaignText takeApart(const QList<QByteArray> &lines)
+{
+    CampaignText text;
+    const qsizetype opening = findOpeningMarker(lines);
+    if (opening < 0) {
+        text.before = lines;
+        return text;
+    }
+    text.before = lines.first(opening);
+    text.marker = lines[opening];
+
+    const qsizetype begin = opening + 1;
+    const qsizetype end = lines.indexOf(kEndMarker, begin);
+    if (end < 0) {
+        text.entries = lines.sliced(begin);
+        return text;
+    }
+    text.entries = lines.sliced(begin, end - begin);
+    text.after = lines.sliced(end + 1);
+    text.closed = true;
+    return text;
+}
+
 // One entry of the list as one line of the file. A line break or zero byte
 // inside an entry would split the section or cut the file short when the game
 // reads it, so those characters become "?" like any other character the file
@@ -41,6 +92,10 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = '?';
     }
+    // An entry that reads like the closing marker would end the section early
+    // and cut off the entries after it.
+    if (line == kEndMarker)
+        line[0] = '?';
     return line;
 }
 
@@ -60,6 +115,25 @@
     if (file.write(content) != content.size() || !file.flush())
         return false;
     return file.commit();
+}
+
+// The whole text again, every line ended by CR LF. The opening marker is
+// written as the game looks for it, however the file spelled it before.
+QByteArray putTogether(const CampaignText &text)
+{
+    QByteArray content;
+    auto appendLines = [&content](const QList<QByteArray> &lines) {
+        for (const QByteArray &line : lines) {
+            content.append(line);
+            content.append("\r\n", 2);
+        }
+    };
+    appendLines(text.before);
+    appendLines({kCampaignMarker});
+    appendLines(text.entries);
+    appendLines({kEndMarker});
+    appendLines(text.after);
+    return content;
 }
 
 } // namespace
@@ -107,11 +181,11 @@
 
     // The game only opens the section at a line that is exactly the marker.
     QStringList list;
-    const qsizetype begin = lines.indexOf(kCampaignMarker);
-    if (begin < 0)
+    const CampaignText text = takeApart(lines);
+    if (text.marker != kCampaignMarker)
         return list;
-    for (qsizetype i = begin + 1; i < lines.size() && lines[i] != kEndMarker; ++i)
-        list.append(ansi::toUnicode(lines[i]));
+    for (const QByteArray &entry : text.entries)
+        list.append(ansi::toUnicode(entry));
     return list;
 }
 
@@ -130,29 +204,17 @@
     if (!readLines(path, &lines, &why))
         return fail(why);
 
-    qsizetype begin = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(kCampaignMarker, Qt::CaseInsensitive) == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
+    CampaignText text = takeApart(lines);
     // Without a closing marker there is no telling where the section ends;
     // replacing up to the end of the file would throw away the texts after it.
-    const qsizetype end = begin < 0 ? -1 : lines.indexOf(kEndMarker, begin);
-    if (end < 0)
+    if (!text.closed)
         return fail(msg::noCampaignSection(path));
 
-    QList<QByteArray> result = lines.first(begin);
+    text.entries.clear();
     for (const QString &entry : list)
-        result.append(entryLine(entry));
-    result.append(lines.sliced(end));
-
-    QByteArray content;
-    for (const QByteArray &line : std::as_const(result)) {
-        content.append(line);
-        content.append("\r\n", 2);
-    }
+        text.entries.append(entryLine(entry));
+
+    QByteArray content = putTogether(text);
     Code(content.data(), content.size());
 
     if (!writeAtomically(path, content))
